In the tool mode table, a row does not say which ToolMode it describes. That follows only from its position, and a comment is all that guards the order. If someone swaps two rows or leaves one out, the program still compiles, but menu items and stored variants then pick the wrong tool. I want each mode row to state its mode, and the build to fail with a clear message when a row does not stand at its mode's number, a missing row included. Lookup results and the stored mask must stay as they are.

The mode table kModes has one row per ToolMode, and the link between the two is purely positional. Row 3 is the row of MagicEraser because MagicEraser has the byte value 3, and nothing in the row says so. A reader who wants to know which mode a row such as {4, "MenuBlur1", true, M::FingerV3, 0x80} describes has to count rows, or work backwards from the row whose next field points at it.

That row also shows how easily the table misleads. The only ToolMode in a row is its next mode, so the row reads as if it were about FingerV3, while it actually belongs to BlurV3. Somebody who reorders the rows to match the names they see would break the table while believing they had tidied it.

The rule is written down in the comment above the table, and the comment gives the reason for it: modeOfMenuItem, modesOfButton and unpackToolSubMode cast the row index back to the mode. toolModeDef relies on the same rule in the other direction, because it uses the index it gets from the mode to pick a row. The compiler checks neither direction.

Suppose the rows with "MenuSeedEraser" and "MenuEraser1" are swapped. Under the present lines this compiles. modeOfMenuItem("MenuEraser1") then finds its name at index 3 and answers MagicEraser instead of EraserV3. unpackToolSubMode with mask 0x2 also finds that bit at index 3 and restores MagicEraser, so a user's stored variant comes back as a different tool, with no error anywhere.

A missing row is just as quiet. kModes is a std::array with a fixed size of kToolModeCount, and a std::array accepts fewer initialisers than it has elements. If the row of LayerMove is forgotten, every later row moves up by one, and the last element is filled with zeros. It then claims button 0 and has an empty menu item name. One row too many is already rejected, but one too few is not.

The remedy is to let the row carry its own mode and to compare that mode with the row's index at compile time. I add a ToolMode in front of the existing fields, so a row reads {M::MagicEraser, {1, "MenuSeedEraser", true, M::EraserV3, 0x4}}. The table then explains itself, and a static_assert can verify the order, which a bare SToolModeDef gives it no means to do.

The mode cannot simply become another member of SToolModeDef, because that struct is declared in the header, and the model and the form use it through toolModeDef. So I wrap it in a small file-local struct, SModeRow, with the members mode and def. toolModeDef returns the address of the def member, so callers that read maskBit or button through the pointer still get a const SToolModeDef pointer and compile unchanged.

I considered searching the table for the matching mode instead of indexing it, which would make the order irrelevant. That does not cover the missing row, though: the lookup would simply find nothing at run time, and the mistake would again surface only in use. It would also turn a direct index into a loop for no benefit. Keeping the index and proving the order at build time is simpler and stronger.

Another option is a handful of static_asserts over the existing rows, such as checking that every next mode stays on the same button. Those help with other mistakes, but they miss the swap above. Both swapped rows belong to button 1, and their next modes, EraserV3 and Eraser, also belong to button 1 after the swap. Only an explicit mode in the row catches this case directly, so I keep the check to that one rule.

The check itself is a constexpr function, modeRowsInOrder, which compares byteOf(kModes[m].mode) with m for each of the kToolModeCount rows. With the swapped eraser rows, index 3 holds EraserV3, whose byte is 4, so the comparison fails and the static_assert stops the build with its message. With the LayerMove row left out, index 29 holds LayerMoveWithSelection, whose byte is 30, and the build stops as well. If the very last row is left out, index 37 holds a zeroed row whose mode is Pencil, with byte 0, and that differs from 37.

Once a row knows its mode, casting the index back is no longer needed. modeOfMenuItem, modesOfButton and unpackToolSubMode can assign the row's mode field directly, and the first and last of these can use a plain range-based loop. modesOfButton keeps its index loop, because its condition also stops at the size of the output array. Iteration order is the same in all three, so the first matching menu item still wins and a button's modes still come out in row order.

The results for a correct table are therefore identical. modeOfMenuItem("MenuSeedEraser") finds index 3 today and casts it to MagicEraser; afterwards it reads MagicEraser from the same row. unpackToolSubMode with mask 0xA0 meets bits 0x20 and 0x80 on button 4, and the smaller one wins, so the button gets Finger both before and after. The mask bits, the button numbers and the names all keep their values, which matters because the mask is a stored preference.

Several comments become false and have to be mended with the code. The file comment says that every lookup turns a row index straight back into a ToolMode. The one above the buttons refers to the button as the first field of a mode row, which will now be the mode. The one above the mode table justifies the order by the casts, whereas the remaining reason is that toolModeDef indexes by the mode's byte.

The order needs no run-time test, since a table that violates it does not compile at all. The existing tests for the lookups and for the mask round trip should keep passing as they stand. If anything is worth pinning down in addition, it is a few literal pairs, such as "MenuEraser1" giving EraserV3 and mask 0xA0 giving Finger on button 4. Those would notice a row that carries the right mode but the wrong name or bit, which the compile-time check does not look at.

@@ -1,9 +1,9 @@
 /*
  * Holds the constant tables of the tool buttons and their modes, with lookups between buttons,
  * modes, menu item names, shortcut letters and a stored bit mask. A button row holds its shortcut
- * letters and its default mode. A mode row holds its button, its menu item name, the next mode in
- * its button's cycle and its bit in the sub-mode mask. The mode table is indexed by the ToolMode's
- * byte value, so every lookup turns a row index straight back into a ToolMode.
+ * letters and its default mode. A mode row names its mode and holds its button, its menu item name,
+ * the next mode in its button's cycle and its bit in the sub-mode mask. The mode table is indexed
+ * by the ToolMode's byte value; the build fails when a row does not stand at its mode's number.
  */
 #include "toolwin/tool_tables.h"
 
@@ -15,7 +15,7 @@
 
 using M = ToolMode;
 
-// Indexed by button number, which the first field of each mode row refers to; the keys string
+// Indexed by button number, which the button field of each mode row refers to; the keys string
 // lists that button's shortcut letters, and an empty string means no shortcut.
 constexpr std::array<SToolButtonDef, kToolButtonCount> kButtons = {{
     {1, 2, 28, 23, 65008, "PopPencil", "A", M::Pencil},
@@ -38,49 +38,62 @@
     {28, 161, 55, 182, 64978, "", "", M::Zoom},
 }};
 
-// Row m must belong to the ToolMode whose byte is m, since modeOfMenuItem, modesOfButton and
-// unpackToolSubMode cast the row index back to the mode. Rows with mask bit 0 never appear in a
-// packed mask.
-constexpr std::array<SToolModeDef, kToolModeCount> kModes = {{
-    {0, "MenuPencil4", true, M::PencilV3, 0},
-    {0, "MenuPencil1", true, M::Pencil, 0x1},
-    {1, "MenuEraser4", true, M::MagicEraser, 0},
-    {1, "MenuSeedEraser", true, M::EraserV3, 0x4},
-    {1, "MenuEraser1", true, M::Eraser, 0x2},
-    {2, "MenuWaterColor4", true, M::WatercolourV3, 0},
-    {2, "MenuWaterColor1", true, M::Watercolour, 0x8},
-    {3, "MenuAirBrush4", true, M::AirbrushV3, 0},
-    {3, "MenuAirBrush1", true, M::Airbrush, 0x10},
-    {4, "MenuBlur4", true, M::Finger, 0},
-    {4, "MenuFingerTip4", true, M::Stretch, 0x20},
-    {4, "MenuSpread4", true, M::BlurV3, 0x40},
-    {4, "MenuBlur1", true, M::FingerV3, 0x80},
-    {4, "MenuFingerTip1", true, M::Blur, 0x100},
-    {5, "MenuBurn4", true, M::Dodge, 0},
-    {5, "MenuDodge4", true, M::BurnV3, 0x200},
-    {5, "MenuBurn1", true, M::DodgeV3, 0x400},
-    {5, "MenuDodge1", true, M::Burn, 0x800},
-    {6, "MenuFillRectangle", true, M::FillEllipse, 0},
-    {6, "MenuFillEllipse", true, M::FillPolygon, 0x1000},
-    {6, "MenuFillPolygon", true, M::FillFreehand, 0x2000},
-    {6, "MenuFillLasso", true, M::FillRectangle, 0x4000},
-    {7, "MenuSeedFill", true, M::Gradation, 0},
-    {7, "MenuGradient", true, M::BucketFill, 0x8000},
-    {8, "MenuSelectRectangle", false, M::SelectEllipse, 0},
-    {8, "MenuSelectEllipse", false, M::SelectPolygon, 0x10000},
-    {8, "MenuSelectPolygon", false, M::SelectFreehand, 0x20000},
-    {8, "MenuSelectLasso", false, M::SelectRectangle, 0x40000},
-    {9, "", false, M::AutoSelect, 0},
-    {10, "MenuLayerMove", false, M::LayerMoveWithSelection, 0},
-    {10, "MenuLayerMoveWithSelection", false, M::LayerMove, 0x80000},
-    {11, "MenuFillText", true, M::TextSelect, 0},
-    {11, "MenuSelectText", false, M::TextDraw, 0x100000},
-    {12, "", false, M::Crop, 0},
-    {13, "", false, M::Eyedropper, 0},
-    {14, "MenuGrabberPosition", false, M::Hand, 0},
-    {14, "MenuGrabberRotation", false, M::Hand, 0},
-    {15, "", false, M::Zoom, 0},
+// A row of the mode table: the mode it describes and what the public lookups tell about it.
+struct SModeRow {
+  ToolMode mode;
+  SToolModeDef def;
+};
+
+// Row m must belong to the ToolMode whose byte is m, since toolModeDef indexes the table by that
+// byte; modeRowsInOrder checks it. Rows with mask bit 0 never appear in a packed mask.
+constexpr std::array<SModeRow, kToolModeCount> kModes = {{
+    {M::Pencil, {0, "MenuPencil4", true, M::PencilV3, 0}},
+    {M::PencilV3, {0, "MenuPencil1", true, M::Pencil, 0x1}},
+    {M::Eraser, {1, "MenuEraser4", true, M::MagicEraser, 0}},
+    {M::MagicEraser, {1, "MenuSeedEraser", true, M::EraserV3, 0x4}},
+    {M::EraserV3, {1, "MenuEraser1", true, M::Eraser, 0x2}},
+    {M::Watercolour, {2, "MenuWaterColor4", true, M::WatercolourV3, 0}},
+    {M::WatercolourV3, {2, "MenuWaterColor1", true, M::Watercolour, 0x8}},
+    {M::Airbrush, {3, "MenuAirBrush4", true, M::AirbrushV3, 0}},
+    {M::AirbrushV3, {3, "MenuAirBrush1", true, M::Airbrush, 0x10}},
+    {M::Blur, {4, "MenuBlur4", true, M::Finger, 0}},
+    {M::Finger, {4, "MenuFingerTip4", true, M::Stretch, 0x20}},
+    {M::Stretch, {4, "MenuSpread4", true, M::BlurV3, 0x40}},
+    {M::BlurV3, {4, "MenuBlur1", true, M::FingerV3, 0x80}},
+    {M::FingerV3, {4, "MenuFingerTip1", true, M::Blur, 0x100}},
+    {M::Burn, {5, "MenuBurn4", true, M::Dodge, 0}},
+    {M::Dodge, {5, "MenuDodge4", true, M::BurnV3, 0x200}},
+    {M::BurnV3, {5, "MenuBurn1", true, M::DodgeV3, 0x400}},
+    {M::DodgeV3, {5, "MenuDodge1", true, M::Burn, 0x800}},
+    {M::FillRectangle, {6, "MenuFillRectangle", true, M::FillEllipse, 0}},
+    {M::FillEllipse, {6, "MenuFillEllipse", true, M::FillPolygon, 0x1000}},
+    {M::FillPolygon, {6, "MenuFillPolygon", true, M::FillFreehand, 0x2000}},
+    {M::FillFreehand, {6, "MenuFillLasso", true, M::FillRectangle, 0x4000}},
+    {M::BucketFill, {7, "MenuSeedFill", true, M::Gradation, 0}},
+    {M::Gradation, {7, "MenuGradient", true, M::BucketFill, 0x8000}},
+    {M::SelectRectangle, {8, "MenuSelectRectangle", false, M::SelectEllipse, 0}},
+    {M::SelectEllipse, {8, "MenuSelectEllipse", false, M::SelectPolygon, 0x10000}},
+    {M::SelectPolygon, {8, "MenuSelectPolygon", false, M::SelectFreehand, 0x20000}},
+    {M::SelectFreehand, {8, "MenuSelectLasso", false, M::SelectRectangle, 0x40000}},
+    {M::AutoSelect, {9, "", false, M::AutoSelect, 0}},
+    {M::LayerMove, {10, "MenuLayerMove", false, M::LayerMoveWithSelection, 0}},
+    {M::LayerMoveWithSelection, {10, "MenuLayerMoveWithSelection", false, M::LayerMove, 0x80000}},
+    {M::TextDraw, {11, "MenuFillText", true, M::TextSelect, 0}},
+    {M::TextSelect, {11, "MenuSelectText", false, M::TextDraw, 0x100000}},
+    {M::Crop, {12, "", false, M::Crop, 0}},
+    {M::Eyedropper, {13, "", false, M::Eyedropper, 0}},
+    {M::Hand, {14, "MenuGrabberPosition", false, M::Hand, 0}},
+    {M::ViewRotation, {14, "MenuGrabberRotation", false, M::Hand, 0}},
+    {M::Zoom, {15, "", false, M::Zoom, 0}},
 }};
+
+// A missing row is found too: the rows after it move up, and the zeroed last row names mode 0.
+constexpr bool modeRowsInOrder() {
+  for (int m = 0; m < kToolModeCount; ++m)
+    if (byteOf(kModes[m].mode) != m) return false;
+  return true;
+}
+static_assert(modeRowsInOrder(), "kModes: every row must stand at the number of its ToolMode");
 
 // Bytes at or past the table size give -1, which the public lookups turn into nullptr, -1 or
 // ToolMode::None.
@@ -97,7 +110,7 @@
 
 const SToolModeDef* toolModeDef(ToolMode mode) {
   int m = modeIndex(mode);
-  return m < 0 ? nullptr : &kModes[m];
+  return m < 0 ? nullptr : &kModes[m].def;
 }
 
 int buttonOfMode(ToolMode mode) {
@@ -116,10 +129,10 @@
   // Checked first because several rows have empty names and would otherwise match an empty
   // request.
   if (itemName.empty()) return false;
-  for (int m = 0; m < kToolModeCount; ++m) {
-    if (kModes[m].menuItem == itemName) {
+  for (const SModeRow& row : kModes) {
+    if (row.def.menuItem == itemName) {
       // The first matching row wins.
-      mode = static_cast<ToolMode>(m);
+      mode = row.mode;
       return true;
     }
   }
@@ -130,7 +143,7 @@
   int n = 0;
   // Stops at the array's five slots, which is the most rows any one button has (button 4).
   for (int m = 0; m < kToolModeCount && n < static_cast<int>(modes.size()); ++m)
-    if (kModes[m].button == button) modes[n++] = static_cast<ToolMode>(m);
+    if (kModes[m].def.button == button) modes[n++] = kModes[m].mode;
   return n;
 }
 
@@ -158,13 +171,13 @@
 void unpackToolSubMode(uint32_t mask, std::array<ToolMode, kToolButtonCount>& remembered) {
   for (int b = 0; b < kToolButtonCount; ++b) {
     uint32_t best = 0;
-    for (int m = 0; m < kToolModeCount; ++m) {
-      uint32_t bit = kModes[m].maskBit;
-      if (kModes[m].button != b || !(mask & bit)) continue;
+    for (const SModeRow& row : kModes) {
+      uint32_t bit = row.def.maskBit;
+      if (row.def.button != b || !(mask & bit)) continue;
       // The smallest set bit wins: with 0x20 and 0x80 set, button 4 gets the row with 0x20.
       if (best == 0 || bit < best) {
         best = bit;
-        remembered[b] = static_cast<ToolMode>(m);
+        remembered[b] = row.mode;
       }
     }
   }
